The custom scroll bar style ignores the direction in which a bar's value runs. With inverted appearance, or on a horizontal bar in a right-to-left layout, the knob is still placed as if the lowest value were at the top or left. Pointer drags are mapped the other way round, so the knob moves away from the pointer. On such bars the knob should rest at the opposite end for the lowest value, and a click beside the knob should page towards the pointer. When both conditions hold, they cancel out. The arrow buttons keep their places, and ordinary bars look and behave as before.

In rectForPart, the Knob case computes start as floatValue(option) times the free length of the slot, plus the slot's y and kKnobStartGap. floatValue is the scroll position from 0 to 1, so the lowest value always puts the knob at the slot's start. The two page cases follow the same assumption: DecrementPage always runs from the slot's start to the knob, and IncrementPage from the knob to the slot's end. None of these lines looks at option->upsideDown or option->direction.

Qt does look at them. QScrollBar copies its inverted appearance into upsideDown, and when it turns a pointer position into a value it reverses the mapping for upsideDown. It flips that once more for a horizontal bar in a right-to-left layout. The style therefore places the knob by one rule while the drag follows the opposite one. This undermines the aim stated in the comment at the top of the file, that what is seen and what is hit agree.

Take the slot of 160 from the comment, with a proportion of 0.25 and a knob share of 40, at value 0.25. Today the share starts at round(0.25 * 120) = 30 and the knob is drawn from 35 to 69, whether or not the bar is inverted. With the reversal taken into account, an inverted upright bar uses 0.75 instead, so the share starts at 90 and the knob is drawn from 95 to 129. An ordinary bar still gets 35 to 69.

The page areas have to turn with the knob. If only the knob moved, DecrementPage would be 0 to 95 in that example, and a click above the knob would lower the value and send the knob down, away from the pointer. With the areas exchanged, DecrementPage covers 129 to 160 and IncrementPage covers 0 to 95, so paging goes towards the click. The two cases already share everything except the final rectangle, so I fold them into one that asks whether the wanted area lies before the knob. Both keep returning an empty rectangle when the knob is empty.

I put the decision into one helper next to uprightBar, because the knob and the pages must never disagree about it. The helper compares upsideDown with a mirrored flag, which is true only for a lying bar whose direction is Qt::RightToLeft. Comparing with != makes the two conditions cancel when both hold, which matches Qt's double flip. An upright bar ignores the layout direction, as a vertical scroll bar should.

The obvious alternative is to reverse inside floatValue, but that function is public and documented as the scroll position from 0 to 1, so its callers would silently get a different meaning. Mirroring the finished knob rectangle within the slot would also be wrong. The knob sits 5 after the start of its share and ends 1 before the share's end, so a mirrored rectangle would swap those gaps and shift the knob by 4 against the range the drag uses. Reversing the fraction before the gap is added keeps the travel the same.

The arrows stay where they are. Their places depend on m_arrowsTogether, a layout choice rather than a value direction, and each still performs its own step. When a bar has nothing to scroll, the knob share should fill the slot, so the free length is 0 and the reversed fraction has no effect on the position.

A default QStyleOptionSlider has upsideDown false and a left-to-right direction, so options that set neither field take the same path through the arithmetic as today. A test should pin the knob and both pages for an inverted upright bar, for a lying right-to-left bar, and for a lying bar with both conditions, which must equal the ordinary layout. It should also check that an upright right-to-left bar is unchanged, and that at the lowest value a reversed knob ends 1 before the slot's end.

@@ -3,7 +3,8 @@
  * control images. Qt asks subControlRect for the areas the pointer can hit and drawComplexControl
  * for the picture; both use those rectangles, so what is seen and what is hit agree. The layout is
  * worked out upright and transposed for a lying bar. Rectangles count from the scroller's own
- * corner, and the callers add the origin of option->rect.
+ * corner, and the callers add the origin of option->rect. On a reversed bar, where the value grows
+ * towards the start, the knob and the page areas change ends and the arrows stay where they are.
  */
 #include "CustomScroller.h"
 
@@ -50,6 +51,15 @@
 bool uprightBar(const QStyleOptionSlider *option)
 {
     return option->orientation == Qt::Vertical;
+}
+
+// True when the value grows towards the scroller's start: the bar has an inverted appearance, or it
+// lies in a right-to-left layout.
+bool reversedBar(const QStyleOptionSlider *option)
+{
+    // Both at once cancel out, as they do when QScrollBar maps the pointer to a value.
+    const bool mirrored = !uprightBar(option) && option->direction == Qt::RightToLeft;
+    return option->upsideDown != mirrored;
 }
 
 // Exchanges x and y, width and height: a lying scroller's rectangles are an
@@ -149,10 +159,13 @@
         // A slot shorter than the shortest knob holds a knob as long as itself.
         const float knobLength = std::min(std::max(minimum, std::round(knobProportion(option) * float(slot.height()))),
                                           float(slot.height()));
+        // The part of the knob's travel that lies before it. On a reversed bar the lowest value
+        // rests at the slot's end, so there it is what the value leaves of the whole.
+        const float travelled = reversedBar(option) ? 1 - floatValue(option) : floatValue(option);
         // In a slot of 160 from 0, a proportion of 0.25 gives a knob share of 40 if the minimum is
         // no longer. At value 0.5 the share starts at round(0.5 * 120) = 60, and the knob is drawn
-        // from 65 to 99.
-        const float start = std::round(floatValue(option) * float(slot.height() - knobLength)) + float(slot.y())
+        // from 65 to 99. At value 0.25 the share starts at 30, or at 90 on a reversed bar.
+        const float start = std::round(travelled * float(slot.height() - knobLength)) + float(slot.y())
                             + float(kKnobStartGap);
         // Centres the knob across the slot: a slot image 16 thick and a knob image 12 thick leave
         // 2 on both sides.
@@ -165,20 +178,19 @@
             return QRectF();
         return oriented(QRectF(inset, start, knobThickness, drawnLength));
     }
-    case DecrementPage: {
-        // From the slot's start to the knob, across the slot.
+    case DecrementPage:
+    case IncrementPage: {
         const QRectF slot = vertical ? rectForPart(KnobSlot, option) : transposed(rectForPart(KnobSlot, option));
         const QRectF knob = vertical ? rectForPart(Knob, option) : transposed(rectForPart(Knob, option));
         if (knob.isEmpty())
             return QRectF();
-        return oriented(QRectF(slot.x(), slot.y(), slot.width(), knob.y() - slot.y()));
-    }
-    case IncrementPage: {
+        // The decrement area lies on the side of the smaller values: before the knob, or after it
+        // on a reversed bar. The increment area takes the other side.
+        const bool beforeKnob = (part == DecrementPage) != reversedBar(option);
+        // From the slot's start to the knob, across the slot.
+        if (beforeKnob)
+            return oriented(QRectF(slot.x(), slot.y(), slot.width(), knob.y() - slot.y()));
         // From the knob to the slot's end, across the slot.
-        const QRectF slot = vertical ? rectForPart(KnobSlot, option) : transposed(rectForPart(KnobSlot, option));
-        const QRectF knob = vertical ? rectForPart(Knob, option) : transposed(rectForPart(Knob, option));
-        if (knob.isEmpty())
-            return QRectF();
         // QRectF::bottom() is y plus height, so the area starts exactly where the knob ends: with
         // a slot of 0 to 160 and a knob of 65 to 99 it covers 99 to 160.
         return oriented(QRectF(slot.x(), knob.bottom(), slot.width(), slot.bottom() - knob.bottom()));
